Capturing a session or toggling auto-start from the tray menu can undo a settings change that is saved, for instance by the editor, while the capture or the auto-start registration is still running. Such changes must survive; the command should alter just its own setting.

Both CaptureNow and ToggleAutoStart load the settings on their first line, do their work, and then hand that same AppSettings object to SaveSettings. The object holds every setting, and SaveSettings writes the whole document. Anything that another writer stores between the load and the save is therefore replaced by the older values. In CaptureNow, that interval covers CaptureNew and SaveWorkspace. In ToggleAutoStart, it covers EnableLogonTask and possibly EnableRunKey, or RemoveBoth, which run schtasks.exe and reg.exe, so it is probably the longer of the two. The editor is probably a separate process that saves the same settings, so an in-process lock would not help.

Suppose CaptureIntervalSeconds is 45 and AutoRestoreOnLogin is false when the user chooses the auto-start entry, and the editor saves an interval of 120 while the logon task is being created. Under the present lines, the final save stores AutoRestoreOnLogin as true but puts the interval back to 45. With a fresh load after the tools finish, the save stores true and 120. CaptureNow behaves the same way: today a theme changed during the capture reverts when ActiveWorkspaceId is stored, whereas a second load keeps the new theme.

I load the settings again just before the one field is set. Saving the flag before the tools run would also shorten the interval in ToggleAutoStart, but a failing save would then prevent the registration, which today happens first. CaptureNow cannot save early at all, because the active id must not be stored before the workspace is. A very short interval between the second load and the save remains, and closing it would need coordination between the processes, which this file cannot provide.

ToggleAutoStart must decide the new value once, before the tools run, and assign that value after the second load. Negating the freshly loaded flag instead could store the opposite of what has just been registered if the flag changed in between. An IOException from SaveWorkspace still leaves CaptureNow before the settings are touched. A test should change another setting during the capture or the tool run and check that both that change and the command's own field are stored.

@@ -93,12 +93,14 @@
 }
 
 void Program::CaptureNow() {
-    AppSettings settings = Persistence().LoadSettings();
     const std::string name = Strings::Format(Strings::T("Sessione {0}"), {LocalMinuteText()});
-    Workspace workspace = Capture().CaptureNew(name, settings);
+    Workspace workspace = Capture().CaptureNew(name, Persistence().LoadSettings());
     // The workspace is saved before the settings name it as active. If this save throws, the
     // stored active id still points to the previous workspace.
     Persistence().SaveWorkspace(workspace);
+    // Saving writes the whole settings document, so it is loaded only now: a change that was
+    // saved during the capture is kept.
+    AppSettings settings = Persistence().LoadSettings();
     settings.ActiveWorkspaceId = workspace.Id;
     Persistence().SaveSettings(settings);
     const std::size_t count = Required(workspace.Windows, "Windows").size();
@@ -121,10 +123,10 @@
 }
 
 void Program::ToggleAutoStart() {
-    AppSettings settings = Persistence().LoadSettings();
+    // Decided once, so that the stored flag matches what the tools are asked to do.
+    const bool enable = !Persistence().LoadSettings().AutoRestoreOnLogin;
     const std::string exePath = FileSystem::ExecutablePath().value_or("");
-    settings.AutoRestoreOnLogin = !settings.AutoRestoreOnLogin;
-    if (settings.AutoRestoreOnLogin) {
+    if (enable) {
         // The Run key is only the fallback for when the logon task cannot be created, so a
         // successful task does not add a second start at login.
         if (!AutoStart().EnableLogonTask(exePath)) AutoStart().EnableRunKey(exePath);
@@ -132,6 +134,10 @@
         // Removes both forms, since an earlier switch-on may have used either.
         AutoStartService::RemoveBoth();
     }
+    // Loaded again after the tools have run, so that the save keeps other settings that were
+    // changed in the meantime.
+    AppSettings settings = Persistence().LoadSettings();
+    settings.AutoRestoreOnLogin = enable;
     // Saved whatever the tools returned: the flag is what the user asked for.
     Persistence().SaveSettings(settings);
     Log::Write("INFO", "Avvio automatico: " + std::string(Strings::BoolText(settings.AutoRestoreOnLogin)));
